BlockReceiver reacts to a sender's cancel only between blocks. If the sender gives up part-way through a block, its CANs are taken for block data or for the noise after a bad block. The receiver then keeps asking a sender that has already gone, and the user watches retries instead of learning that the transfer was cancelled.

When the line goes quiet or the wait for it runs out, and the last thing received inside or after a broken block is a run of CANs, with or without backspaces behind it, the transfer should end as cancelled. CAN values within file data must not cancel a block that is still arriving.

The receiver hands a byte to CountCancel only when it is neither inside a frame nor purging after a bad one. That is right for a byte on its own, because 0x18 is a legal data value. The cost is that a sender which aborts in the middle of a block is not understood. Its CANs are either stored as part of the frame or, in Purging, dropped after they have moved FDeadline.

What follows is a long wait for nothing. When FDeadline passes, Tick either repeats the request to begin, if FAsking is still set, or goes on to Retry. Neither path looks at what the interrupted block ended with. With the default TransferLimits of ten retries and ten seconds per block, that probably means well over a minute of asking a peer that has left, and then a failure that blames the block and not the cancel.

Acting on CANs as they arrive inside a frame would be wrong, since a binary file may contain any number of them. The useful evidence is silence: a sender that cancels stops talking afterwards, while a healthy block goes on. So I make the decision in Tick, once the deadline has passed and FPhase is not Waiting, and look only at the end of the bytes received. A run with other bytes behind it may belong to the file, so it keeps the present handling. That also means a sender that prints text right after its cancel is still treated as it is today.

Between blocks two CANs are enough, but here I want three. The CRC is two bytes, so an ordinary bad block can end in 0x18 0x18 by chance, and ending a transfer over that would be worse than one more retry. A third CAN cannot come from the check alone. The engine's own Cancel is documented to send more than two, as lrzsz does, so a threshold of three should fit real senders. Backspaces may follow the CANs, so EndsInCancel skips any trailing BS before it counts.

The Purging case needs the bytes kept, because a cancel can straddle the end of a frame. Suppose a 133-byte CRC frame has received 130 bytes when eight CANs arrive. The first three complete the frame, its check almost certainly fails, and the remaining five arrive during the purge. Today those five only move FDeadline. With the noise appended to FFrame behind the bad frame, the buffer holds 138 bytes ending in eight CANs, and the next due Tick recognises the cancel. If the same bad frame had ended in exactly two CANs with nothing after them, the run would be two and the block would be asked for again as now.

The simpler case is a block that stops after 63 bytes, followed by eight CANs and eight BSs. FFrame then holds 79 bytes. At present the passed deadline leads to another request. With the new check, the eight BSs are skipped, eight CANs are counted, and the transfer ends. The check has to stand before the FAsking branch, because the very first block can be the one that is cancelled, and that branch would otherwise just ask again.

Two things need care. Noise can go on until FPurgeEnd, so FFrame must stay bounded: when it reaches kMaxFrame it drops its older half, which always leaves far more than a cancel needs. For ending the transfer I call CountCancel twice instead of writing a new failure, so that the reason and the clean-up are the same as for a cancel between blocks. Its contract is that the second CAN in a row ends the transfer, and the start byte of the frame has probably reset the count already, which is worth checking.

Tests should pin down a cancel in a half-received block, one that straddles the end of a frame, and one during the first block. They should also check that a bad block ending in only two CANs is retried, that a complete valid block full of 0x18 is still accepted, and that a long purge followed by a cancel is recognised.

@@ -4,7 +4,8 @@
  * reacts to a frame start, EOT or cancel byte. FrameDone checks a complete frame and routes it to
  * Header for a YMODEM block 0 or to Data for file contents. EndOfFile finishes the file through
  * the sink and, for YMODEM, asks for the next block 0. Tick runs once FDeadline has passed and
- * either repeats the request to begin or calls Retry.
+ * ends a transfer that was cancelled inside a block, repeats the request to begin or calls Retry.
+ * A cancel inside a block shows only then, as the CANs at the end of what FFrame holds.
  */
 #include "transfer/BlockReceiver.h"
 
@@ -22,6 +23,22 @@
 // has been quiet this long.
 constexpr int64_t kQuiet = 1000;
 constexpr int kCrcAsks = 3;
+// The CRC of a bad block can be two CANs by chance, so a cancel inside a block
+// takes one more than the two that end a transfer between blocks.
+constexpr size_t kCancelRun = 3;
+
+// True if bytes end in a run of CANs, with or without BSs behind it. A run
+// with anything else behind it may be the file's own data.
+bool EndsInCancel(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == BS) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    size_t cans = 0;
+    while (cans < bytes.size() && bytes[bytes.size() - 1 - cans] == CAN) {
+        ++cans;
+    }
+    return cans >= kCancelRun;
+}
 
 }  // namespace
 
@@ -87,12 +104,18 @@
         return;
     }
     if (FPhase == Phase::Purging) {
+        // The noise is kept behind the bad frame, so that Tick can see a cancel at its end. Only
+        // the end matters: a full FFrame drops its older half and so never outgrows kMaxFrame.
+        if (FFrame.size() == kMaxFrame) {
+            FFrame.erase(FFrame.begin(), FFrame.begin() + kMaxFrame / 2);
+        }
+        FFrame.push_back(byte);
         // A line that never goes quiet still gets its NAK within the block time.
         FDeadline = std::min(now + kQuiet, FPurgeEnd);
         return;
     }
-    // Cancel bytes are counted only between frames, so a CAN value inside block data is stored,
-    // not counted.
+    // Cancel bytes are counted here only between frames, so a CAN value inside block data is
+    // stored, not counted. Tick looks for a cancel that cut a block short.
     if (CountCancel(byte)) {
         return;
     }
@@ -320,6 +343,14 @@
     if (State() != TransferState::Running || now < FDeadline) {
         return;
     }
+    // The sender gave up inside a block: its CANs were stored, not counted. The second call ends
+    // the transfer, just as CAN CAN between frames does. The first block can be cut short too, so
+    // this comes before the request to begin is repeated.
+    if (FPhase != Phase::Waiting && EndsInCancel(FFrame)) {
+        CountCancel(CAN);
+        CountCancel(CAN);
+        return;
+    }
     if (FAsking) {
         if (now >= FStartDeadline) {
             Fail("Nothing came from the sender within " + std::to_string(FLimits.startWait / 1000) +
